Playing the script's RTP packets to a client over TCP costs an allocation and a socket write per packet, and small packets can wait for the client's acknowledgement. Make TCP playback prompt, with the same bytes in the same order, so tests do not wait on the server.

When m_udpPort is 0, SendMedia walks m_script.packets, builds a fresh framed vector for each packet and sends it on its own. The vector starts with the four header bytes and then grows when the packet is inserted, so a typical packet costs two allocations and one system call. The accepted socket also keeps its default options, so Nagle's algorithm applies: a small write is held back while earlier data is unacknowledged. The script's packets go out once PLAY is answered, so even the first one can wait behind the reply if the client delays its acknowledgement.

I want to fix both causes. SendMedia adds up the framed sizes, reserves one buffer, frames every packet into it and calls send once. Serve sets TCP_NODELAY on each accepted connection, which needs netinet/tcp.h. Batching alone would still let a short script wait behind the PLAY reply. TCP_NODELAY alone would remove that wait but keep the allocations and the write per packet. The UDP branch returns before this code and stays as it is, because there each packet has to remain its own datagram.

Take a script with packets of 20 and 300 bytes. Today the client socket gets two writes, of 24 and 304 bytes, whose headers are '$', 0, 0, 20 and '$', 0, 1, 44. Afterwards it gets one write of 328 bytes with the same two headers in the same positions. TCP is a byte stream, so a client that reads the length field sees no difference in content. It may find several packets ready at once, which was already possible.

An empty script now leads to a send of zero bytes, which puts nothing on a stream socket. The result of send is still ignored, and MSG_NOSIGNAL still covers a client that has gone away. A test should pin down that several packets of different sizes, one of them above 255 bytes, arrive over TCP complete and in script order. I would not assert on timing, since acknowledgement delays depend on the kernel.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,6 +108,8 @@
         const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             ++m_connections;
+            const int on = 1;  // small writes go out at once, not after the client's ACK
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             Talk(client);
             close(client);
         }
@@ -203,12 +206,19 @@
         SendFrom("127.0.0.1", m_udpPort, m_script.packets);
         return;
     }
+    // All packets framed into one buffer, for one send.
+    size_t total = 0;
     for (const Bytes& packet : m_script.packets) {
-        Bytes framed = {'$', 0, static_cast<uint8_t>(packet.size() >> 8),
-                        static_cast<uint8_t>(packet.size())};
+        total += 4 + packet.size();
+    }
+    Bytes framed;
+    framed.reserve(total);
+    for (const Bytes& packet : m_script.packets) {
+        framed.insert(framed.end(), {'$', 0, static_cast<uint8_t>(packet.size() >> 8),
+                                     static_cast<uint8_t>(packet.size())});
         framed.insert(framed.end(), packet.begin(), packet.end());
-        send(client, framed.data(), framed.size(), MSG_NOSIGNAL);
-    }
+    }
+    send(client, framed.data(), framed.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace sluice::avtest
